The multitrack track list can be read from the keyboard, but nothing can be done from inside it: removing or adjusting tracks means leaving for the buttons, and the order of the tracks cannot be changed after they are added. Let the list act on its selected tracks itself. Delete should remove them and select the track now in that place, Enter should open mix settings, and Alt+Up and Alt+Down should move them one place and report it, or report that they are already at the edge. A context menu should offer these actions, processing settings and adding files. The buttons keep working as they do.

The track list is the centre of this page, yet the constructor connects it to one thing only: `on_focused_row`, which reports how many rows are selected. The actions on tracks hang on buttons that stand after the list. Someone who has selected two rows and wants them gone has to leave the list, find "Remove selected tracks" and press it. The preset choice on the same pages already answers Delete, Shift+F10 and the context menu, so the list is the odd one out.

The order of the tracks is a separate gap. The list shows `choices_.tracks` in vector order, and no button or handler connected in the constructor rearranges it. Someone who browses for the guest before the host has to remove the guest's recording and add it again, and loses the mix settings already given to it. Moving a track is naturally done from the row itself, so I treat it as part of the same need.

I describe what the list can do with a small enum, `TrackListAction`, and keep two questions apart: which action the user asked for, and what that action does. `action_for_key` answers the first for a key press and `action_from_menu` answers it for the context menu. One lambda in the constructor, `perform`, answers the second for both, so a key and its menu item cannot drift apart. Remove, mix settings, processing settings and adding files go through the public handlers that the buttons call, which means an empty selection is refused with the same sentence as today.

For moving I reuse `tracks_changed`. It already rewrites the rows in place, selects the rows it is given, puts the focus on a given row, notes the selected count and sets the status before the list takes the focus. A move needs exactly that, provided it passes the rows where the tracks have arrived and not the rows where they were. The comment there speaks of the focus staying on the row it left, which is not true of a move, so I reword it.

`shift_tracks` swaps each selected track with its neighbour in the direction of the move. The order of the swaps matters. With tracks A, B, C, D and rows 1 and 2 selected, moving up swaps row 1 with 0 and then row 2 with 1, which gives B, C, A, D. Taking row 2 first would swap B and C with each other and leave the block apart. So upward moves walk the rows in ascending order and downward moves in descending order. `selected_rows` is ascending by its contract, so no sorting is needed.

The selection need not be one block. With rows 1 and 3 of the same four tracks, moving up gives B, A, D, C with rows 0 and 2 selected, so the gap between the chosen tracks survives. If the outermost row is already at the edge, nothing moves at all. Letting the other rows close up against it would change the arrangement the user selected, and pressing the key once more would not be a simple repeat. In that case the status says that the selection is already at the top or the bottom of the list.

The focused row moves by the same step as the tracks. If the user has moved the focus off the selection with Control and the arrows, the shifted focus is never among the moved rows, because it could only be there if the old focus had been selected. `select_rows` then falls back to the first moved row, which is a sensible place to land.

Removal from inside the list needs one thing more than the button does. After a removal the list is rebuilt with nothing selected, so a second Delete would only be refused. `perform` therefore notes the first selected row, calls `on_remove_tracks`, and selects that row again, or the last row when the list has become shorter than that. Take four tracks with rows 1 and 2 selected: the button leaves two rows with no selection, while Delete leaves the same two rows with row 1 selected, which is the former row 3. I leave the button's result alone, since nobody pressing the button is asking for a new selection.

That selection must not talk over the result. `refresh_tracks` sets `reported_selection_` to 0, so a newly selected row would count as a change and "Removed 2 tracks." would soon be replaced by a selection report. Setting `reported_selection_` to the new count straight away prevents this, because the focus report waits until the focus has rested for a moment. The comment in `refresh_tracks` says that the first row selected afterwards is reported, so it needs the exception spelled out.

For Enter I considered the toolkit's item activation event. On GTK a tree view also activates a row with Space, and Control+Space is how this list toggles a row, so an accidental dialog would be too easy. I handle the key itself through `wxEVT_CHAR_HOOK` and accept Enter and Delete only without modifiers, and the vertical arrows only with Alt alone. Every other key is skipped, so native navigation and the page's Alt letters carry on as before. Adding files gets a menu item but no key, because Insert is commonly the screen reader's own modifier.

The context menu arrives by two events. A right click is taken from the data view's own item event, which on GTK probably comes after the row under the pointer has been selected. The plain `wxEVT_CONTEXT_MENU` is used only when its position is `wxDefaultPosition`, meaning that a key asked for it, and is skipped otherwise, so one click should not open two menus. For a key the menu opens below the focused row, or at the list's corner when there is no such row.

Items that cannot do anything are disabled: the three actions that need tracks and both moves when nothing is selected, and a move when the selection touches that edge. Adding is always enabled, which makes the menu useful on an empty list. The items show their keys, so the menu is also where the keys can be learned. The captions it shares with the buttons become constants used by both; their texts stay as they are, which matters because a caption is also the button's accessible name.

The production takes a copy of `choices_`, so a new order goes along with it, and the upload takes its tracks from that same copy. Identifiers, roles and gains belong to each `Track` and travel with it when it is swapped. The comment about every listed track taking part now mentions the list's order, because that order has become the user's decision.

Tests should send the keys to the list and check both the vector and the rows. Three tracks with row 1 selected and Alt+Up should give the status "Moved 1 track up. It is now 1 of 3.", row 0 selected and the former first track in row 1; a second Alt+Up should change nothing and report the top. A gapped selection, Delete on the last row, Delete with nothing selected, and Delete on the only track are worth pinning down too. A last check should confirm that the Remove button still leaves nothing selected. The popup itself blocks while it is open, so the disabled items are best checked by hand.

@@ -5,13 +5,20 @@
  * an index into the vector. Starting a production goes through the readiness check, the upload
  * confirmation and the client lookup in that order, and then hands copies of the choices to a
  * worker. Several steps are ordered so that the last status message is the one the user needs.
+ * The track list has keys and a context menu of its own; both are turned into a TrackListAction,
+ * which one place in the constructor carries out, mostly through the handlers of the buttons.
  */
 #include "sections/multitrack_page.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/counted_text.h"
 #include "base/text_trim.h"
@@ -39,10 +46,112 @@
 const char* const AUDIO_FILES =
     "Audio files|*.wav;*.mp3;*.m4a;*.flac;*.ogg;*.opus;*.aac;*.aiff;*.wma|All files|*.*";
 
+// The captions that the buttons share with the list's context menu, so that one action has one
+// name wherever the user meets it.
+const char* const ADD_TRACKS_LABEL = "Browse for multitrack audio files";
+const char* const REMOVE_TRACKS_LABEL = "Remove selected tracks";
+const char* const MIX_SETTINGS_LABEL = "Mix settings for selected tracks";
+const char* const TRACK_PROCESSING_LABEL = "Processing settings for selected tracks";
+
+// What the track list offers through its own keys and its context menu.
+enum class TrackListAction { none, add, remove, mix, processing, move_up, move_down };
+
 // Converts the list's signed rows to the unsigned indexes that removal uses. The rows must not be
 // negative, because -1 would become a huge index.
 std::vector<std::size_t> as_rows(const std::vector<long>& selected) {
     return {selected.begin(), selected.end()};
+}
+
+// The action of a key pressed in the track list, or none for a key that the list or the window
+// handles itself. Adding has no key: Insert is commonly the screen reader's own modifier.
+TrackListAction action_for_key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return TrackListAction::move_up;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return TrackListAction::move_down;
+        return TrackListAction::none;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return TrackListAction::none;
+    switch (key) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return TrackListAction::remove;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return TrackListAction::mix;
+        default:
+            return TrackListAction::none;
+    }
+}
+
+// Where the context menu opens when a key asked for it: below the focused row, or in the list's
+// corner when no focused row is in view.
+wxPoint key_menu_position(const ReadableList& list) {
+    const long row = list.focused_row();
+    if (row >= 0) {
+        const wxRect place = list.GetItemRect(list.RowToItem(static_cast<int>(row)));
+        if (!place.IsEmpty()) return place.GetBottomLeft();
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the context menu of `list` at `position` (wxDefaultPosition: at the pointer) and returns
+// the chosen action, or none when the menu was dismissed. Items that could do nothing with the
+// current selection are disabled.
+TrackListAction action_from_menu(ReadableList& list, std::size_t track_count, const wxPoint& position) {
+    const std::vector<long> rows = list.selected_rows();
+    const bool any = !rows.empty();
+    const bool can_rise = any && rows.front() > 0;
+    const bool can_sink = any && rows.back() + 1 < static_cast<long>(track_count);
+
+    wxMenu menu;
+    std::map<int, TrackListAction> actions;
+    // `key` is the text after the tab that the toolkit shows beside the label; it may be empty.
+    const auto add = [&](TrackListAction action, const char* label, const char* key, bool enabled) {
+        wxMenuItem* item = menu.Append(wxID_ANY, wx(std::string(label) + key));
+        item->Enable(enabled);
+        actions[item->GetId()] = action;
+    };
+    add(TrackListAction::mix, MIX_SETTINGS_LABEL, "\tEnter", any);
+    add(TrackListAction::processing, TRACK_PROCESSING_LABEL, "", any);
+    menu.AppendSeparator();
+    add(TrackListAction::move_up, "Move selected tracks up", "\tAlt+Up", can_rise);
+    add(TrackListAction::move_down, "Move selected tracks down", "\tAlt+Down", can_sink);
+    menu.AppendSeparator();
+    add(TrackListAction::add, ADD_TRACKS_LABEL, "", true);
+    add(TrackListAction::remove, REMOVE_TRACKS_LABEL, "\tDelete", any);
+
+    const auto chosen = actions.find(list.GetPopupMenuSelectionFromUser(menu, position));
+    return chosen == actions.end() ? TrackListAction::none : chosen->second;
+}
+
+// Moves the tracks at `rows` (ascending, not empty) by `step`, which is -1 for up and 1 for down.
+// Their order and the gaps between them stay. False, with nothing moved, when the outermost of
+// them is at the edge already.
+bool shift_tracks(std::vector<Track>& tracks, const std::vector<long>& rows, long step) {
+    const long target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 0 || target >= static_cast<long>(tracks.size())) return false;
+    const auto swap_with_neighbour = [&tracks, step](long row) {
+        std::swap(tracks[static_cast<std::size_t>(row)], tracks[static_cast<std::size_t>(row + step)]);
+    };
+    // The track nearest the target edge goes first, so that neighbouring selected tracks follow
+    // each other and never change places among themselves.
+    if (step < 0) {
+        std::for_each(rows.begin(), rows.end(), swap_with_neighbour);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), swap_with_neighbour);
+    }
+    return true;
+}
+
+// "Moved 2 tracks up.", and for a single track also its new place: "It is now 1 of 3." `rows` are
+// the rows after the move.
+std::string tracks_moved_message(const std::vector<long>& rows, std::size_t track_count, long step) {
+    const std::string moved =
+        "Moved " + counted(rows.size(), "track", "tracks") + (step < 0 ? " up." : " down.");
+    if (rows.size() != 1) return moved;
+    return moved + " It is now " + std::to_string(rows.front() + 1) + " of " + std::to_string(track_count) +
+           ".";
 }
 
 }  // namespace
@@ -69,14 +178,14 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Each pair holds the address of a member pointer, so the loop fills the field itself. One
     // label serves as both the button's text and its name, which keeps the two the same.
-    for (auto [button, label] : {std::pair{&add_tracks_, "Browse for multitrack audio files"},
-                                 std::pair{&remove_tracks_, "Remove selected tracks"},
-                                 std::pair{&mix_settings_, "Mix settings for selected tracks"}}) {
+    for (auto [button, label] : {std::pair{&add_tracks_, ADD_TRACKS_LABEL},
+                                 std::pair{&remove_tracks_, REMOVE_TRACKS_LABEL},
+                                 std::pair{&mix_settings_, MIX_SETTINGS_LABEL}}) {
         *button = name(new wxButton(this, wxID_ANY, wx(label)), label);
         row->Add(*button, 0, wxALL, 5);
     }
     sizer->Add(row, 0, wxEXPAND);
-    track_processing_ = add_button("Processing settings for selected tracks");
+    track_processing_ = add_button(TRACK_PROCESSING_LABEL);
     final_settings_ = add_button("Final mix and output settings");
     save_multi_preset_ = add_button("Save current settings as multitrack preset");
     audition_multi_ = add_button("Audition multitrack settings");
@@ -98,6 +207,73 @@
     multi_details_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_programme_details(); });
     audition_multi_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_audition_multi(); });
     track_list_->on_focused_row([this](long focused) { on_track_focus(focused); });
+
+    // Carries out what the list's keys and its context menu ask for.
+    const auto perform = [this](TrackListAction action) {
+        switch (action) {
+            case TrackListAction::none:
+                return;
+            case TrackListAction::add:
+                on_add_tracks();
+                return;
+            case TrackListAction::remove: {
+                const std::vector<long> rows = track_list_->selected_rows();
+                on_remove_tracks();
+                if (rows.empty() || choices_.tracks.empty()) return;
+                // The user is still working in the list, so the track that took the first removed
+                // one's place is selected, or the last track when none did.
+                const long last = static_cast<long>(choices_.tracks.size()) - 1;
+                track_list_->select_only(std::min(rows.front(), last));
+                // Counted as known, so that the message about the removal stays.
+                reported_selection_ = track_list_->selected_rows().size();
+                return;
+            }
+            case TrackListAction::mix:
+                on_mix_settings();
+                return;
+            case TrackListAction::processing:
+                on_track_processing();
+                return;
+            case TrackListAction::move_up:
+            case TrackListAction::move_down: {
+                const long step = action == TrackListAction::move_up ? -1 : 1;
+                const long focused = track_list_->focused_row();
+                auto rows = selected_tracks(SELECT_TRACKS_FIRST);
+                if (!rows) return;
+                if (!shift_tracks(choices_.tracks, *rows, step)) {
+                    this->host().set_status(step < 0 ? "The selection is already at the top of the list."
+                                                     : "The selection is already at the bottom of the list.");
+                    return;
+                }
+                // The selection and the focus go along with the tracks.
+                for (long& row : *rows) row += step;
+                tracks_changed(tracks_moved_message(*rows, choices_.tracks.size(), step), *rows,
+                               focused + step);
+                return;
+            }
+        }
+    };
+    // The key itself and not the toolkit's activation event, which Space raises as well.
+    track_list_->Bind(wxEVT_CHAR_HOOK, [perform](wxKeyEvent& event) {
+        const TrackListAction action = action_for_key(event);
+        if (action == TrackListAction::none) {
+            event.Skip();
+            return;
+        }
+        perform(action);
+    });
+    // A right click comes through the list's own event, a key through the general one. The general
+    // event of a click is passed on, so that one click opens one menu.
+    track_list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, perform](wxDataViewEvent&) {
+        perform(action_from_menu(*track_list_, choices_.tracks.size(), wxDefaultPosition));
+    });
+    track_list_->Bind(wxEVT_CONTEXT_MENU, [this, perform](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        perform(action_from_menu(*track_list_, choices_.tracks.size(), key_menu_position(*track_list_)));
+    });
 
     // These letters match the cases in shortcut_target one for one; a letter added here without a
     // case there would find no control.
@@ -140,8 +316,8 @@
 
 void MultitrackPage::refresh_tracks() {
     track_list_->set_rows(track_rows(choices_.tracks));
-    // The fresh list has nothing selected, so the first row selected afterwards counts as a change
-    // and is reported.
+    // The fresh list has nothing selected, so the first row the user selects afterwards counts as
+    // a change and is reported. A caller that selects a row itself sets the count again.
     reported_selection_ = 0;
 }
 
@@ -180,9 +356,11 @@
     // Without a message there is no change to show, so the rows, the selection and the status stay
     // as they are.
     if (!message) return;
-    // Rewritten in place: the edited rows stay selected and the focus stays
-    // on the row it left, which the screen reader reads when the list has the
-    // focus back (a rebuilt list put the toolkit's cursor on its first row).
+    // Rewritten in place, then `edited` is selected with the focus on
+    // `focused`: the rows as they were after a settings dialog, the tracks'
+    // new rows after a move. The screen reader reads the focused row when the
+    // list has the focus back (a rebuilt list put the toolkit's cursor on its
+    // first row).
     track_list_->update_rows(track_rows(choices_.tracks));
     track_list_->select_rows(edited, focused);
     // Counted before the list gets the focus, so a focus event that follows finds the same count
@@ -282,8 +460,9 @@
     const std::optional<Ready> ready = ready_for(false);
     if (!ready) return;
     const std::string& title = ready->title;
-    // Every listed track takes part, whatever is selected. Missing files are
-    // found by the upload, after the production was created.
+    // Every listed track takes part, in the order the user gave the list and
+    // whatever is selected. Missing files are found by the upload, after the
+    // production was created.
     if (!skip_preflight && !preflight(host, "all " + counted(choices_.tracks.size(), "track", "tracks"))) {
         host.set_status("Upload cancelled before any file was sent.");
         return;
